The about box tells the user which version is running, but a good problem report also needs the Qt version, the operating system and the processor architecture. The box offers none of these and gives no way to copy the version, so people retype it or leave facts out. Please let the user copy all of this to the clipboard as plain text from the about box, with a button or the platform's usual copy shortcut. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. Pressing Enter should still accept the dialog.

The about box currently shows an icon, a title and the version compiled into the program, and its one action is OK, which is wired to QDialog::accept. That suits somebody who is only curious about the version. It does not suit somebody writing a problem report, who needs the version as text, together with some facts about the machine that the box does not mention.

The useful facts are few: the title and version, the Qt version, the operating system, the kernel and the processor architecture. Qt already supplies the platform facts through QSysInfo and qVersion(), so I need no platform-specific code. ProgramTitle() and ProgramVersion() are static, so a helper local to this source file can call them and use the same strings that the class already gives out. That helper, buildDetails(), returns one fact per line, which pastes cleanly into a mail or an issue form.

Qt deserves two values. qVersion() reports the library loaded at run time, while QT_VERSION_STR is the version of the headers used for the build. With shared libraries the two can differ, and such a mismatch is worth seeing in a report. I therefore put both on the same line, with the run-time version first.

I considered showing these facts as more labels under the version. That would make a small box crowded for every user, and the text would still have to reach the clipboard somehow. A button in the existing button row costs no extra row, and its tooltip can hold exactly the text that will be copied. I compute the string once in the constructor and use it for both the tooltip and the clipboard, so the two cannot disagree. The button is a local variable with an object name, as nothing outside the constructor needs a member for it.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press the copy button whenever it had the focus. I turn autoDefault off for it, and Enter then goes to cmdOK, which is already the default button. Space still presses the copy button when it has the focus. I also create it after cmdOK, so OK stays ahead of it in the tab order, and I place it at the left end of the row, with the stretch between the two buttons.

Copying has no visible effect of its own, so the button's text changes to "Copied" for a moment and then changes back. This affects how I attach the copy shortcut. QAbstractButton::setText() resets the button's shortcut to whatever mnemonic the new text contains, so a key set with setShortcut() would be lost after the first copy. A separate QShortcut that calls click() does not depend on the text, and it takes the same path as the mouse. I also set the minimum width from the size hint of the longer text, so the button does not shrink while it shows the shorter one.

The text is restored by a single-shot QTimer that is a child of the dialog. Starting a running timer again restarts its interval, so a second copy within the 1500 ms extends the confirmation instead of letting the first timeout end it early. Because the dialog owns the timer, destroying the dialog during the interval also destroys the timer, and no callback is left to reach a deleted button.

Take a build whose version is 0.1.0, running with Qt 6.5.3 on an x86_64 machine and built against Qt 6.5.0. With the present lines, the copy shortcut has nothing in this dialog to trigger, and the clipboard keeps its earlier content. With the new lines, the clipboard's first line is the title followed by 0.1.0, the second is "Qt: 6.5.3 (built against 6.5.0)", and the last is "Architecture: x86_64". The system and kernel lines stand between them and depend on the machine. If the user instead presses Enter with the focus on the copy button, the dialog is accepted and the clipboard is left alone.

A test can find the button by its object name, cmdCopy, click it, and compare the clipboard text with the button's tooltip. It should check that the first line is built from ProgramTitle() and ProgramVersion(), and that the dialog has not been accepted by the click. It should also check that the text reads "Copied" directly afterwards and returns to "Copy Details" once the interval has passed. Two more cases are worth pinning down: the shortcut still copies after an earlier copy has changed the text, and Enter accepts the dialog while cmdCopy has the focus. The platform lines should be compared with QSysInfo rather than with fixed strings, since they vary between machines.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog: the application icon, a larger bold title and the version compiled in
- * from VELMORA_VERSION, with OK accepting the dialog.
+ * from VELMORA_VERSION, with OK accepting the dialog. A second button copies the version together
+ * with the Qt and platform details to the clipboard, for pasting into a problem report.
  */
 #include "core/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VELMORA_VERSION
@@ -23,6 +29,28 @@
 
 // VELMORA_VERSION must expand to a string literal, because QStringLiteral pastes it into one.
 QString frmAbout::ProgramVersion() { return QStringLiteral(VELMORA_VERSION); }
+
+namespace {
+
+// How long the copy button confirms a copy before its own text returns.
+constexpr int CopiedNoticeMs = 1500;
+
+// The facts a problem report needs, one per line. The Qt loaded at run time can differ from the
+// one the program was built against, so both are given.
+QString buildDetails()
+{
+    const QStringList lines{
+        frmAbout::ProgramTitle() + QLatin1Char(' ') + frmAbout::ProgramVersion(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())
+            + QStringLiteral(" (built against ") + QStringLiteral(QT_VERSION_STR) + QLatin1Char(')'),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +85,31 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The tooltip shows exactly the text that the button copies.
+    const QString details = buildDetails();
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(details);
+    // Without this, Enter would copy instead of accepting while the button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy Details")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
+    // A separate QShortcut, because setText() resets a shortcut set on the button itself.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -67,6 +120,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
